The tests for reading a document's file leave unusual input unpinned. `readRegularFile` is never called directly, so its promise to leave the caller's bytes alone on failure is unchecked, as are its results for empty and binary files. Please cover documents that are empty, hold only blanks or only a byte-order mark, start with a UTF-8 or UTF-16 mark, or sit behind two links, plus reads with an encoding the reader chose. A locked file reached through a link, and a file in a closed folder, should report `NoPermission`. Existing checks must stay.

The tests read files mainly through `readDocumentFile`. The child process calls it once with a document already on screen, and then exits with the `ReadError` as its code, plus `kLeftChanged` when the document no longer matches. That is a sound way to check refusals, but it says nothing about `readRegularFile`, the other reading function of the same header. That function makes its own promise: on failure, `bytes` is left as it was.

A concrete case shows the gap. Suppose `readRegularFile` cleared its buffer before it noticed that the path names a pipe. `readDocumentFile` could still return `ReadError::Pipe` and leave the document alone, so the child would exit with 5, the value of `Pipe`, and the test would pass. A caller of `readRegularFile` would nevertheless have lost its bytes.

The child is the right place to check this, because a refused read is exactly the one that might hang or never end. I let the same child call `readRegularFile` after `readDocumentFile`, with a buffer that holds known bytes from `oldBytes`. Calling it in the test process would be simpler, but a regression on a pipe or on an endless device could then stall the whole test program.

The exit code has to carry one more fact. The `ReadError` values run from 0 to 8 and `kLeftChanged` is 50, so I add 20 for a changed buffer. The largest sum is 78, which stays below the special codes that start at 100, and each combination can still be told apart. In the pipe example above the child now exits with 25 instead of 5, so a comparison with the plain error value fails.

The two functions should also give the same reason for the same path. When they disagree, the child exits with its own code, `kErrorsDiffer`, which is 102. Folding the second error into the sum would make the number ambiguous, and a disagreement is a different fault from a changed buffer. The comments on `ChildRead::error` and on `readInChild` need to change as well, since both describe a single read.

For files that can be read, the table of cases covers GBK, UTF-8 with blanks before the text, one link and a rich text file. It has no file without content. An empty file is ordinary input, and the expected result follows from the headers: empty text, `Encoding::Ansi` because there is no non-ASCII byte, and a size of 0. A file of three spaces should come out the same way except for its size, because leading and trailing blanks are removed from a .txt.

Byte-order marks are the next edge. `detect` is documented to name `Utf8Bom`, `Utf16Le` or `Utf16Be` from the first bytes, and a mark is not part of the text. The sharpest example is a file that holds only EF BB BF. The document must then have empty text, yet keep `Utf8Bom`, so that what is written from it later keeps that encoding. For the three files with both a mark and text I use `encodeDocument`, which writes the mark itself. The file with only a mark uses literal bytes, so that it does not depend on how an empty text is encoded.

I put these into the existing table instead of a separate test, because every row goes through the same loop and starts from `shownDocument`. The old text is therefore in the document before each read, and an empty result cannot pass merely because nothing was filled in. The new rows all read the file whole. Reading by line adds a line ending, as the "GBK by line" row shows, and what that means for an empty file is not something the headers settle.

A link to a link also belongs in that table. The header says a symbolic link is followed to a regular file, and the present row takes only one step. Two steps make sure that the kind of file is judged at the end of the chain.

The chosen encoding needs its own small table, because it passes a fourth argument and expects an encoding that can differ from the one passed. The header gives an ideal input: "目录" in GBK is C4 BF C2 BC, which is also valid UTF-8. Read as `Ansi`, these bytes must give "目录"; read as `Utf8`, they must give "Ŀ¼". If the choice were ignored, detection would answer `Ansi` for both and the second row would fail.

The other rows of that table follow `withMarkOf`. Choosing `Utf8` for a file that starts with the mark must give `Utf8Bom`, and choosing `Utf8Bom` for a file without one must give `Utf8`. The same holds for UTF-16LE without its mark. `Gb18030` is kept apart from `Ansi` although it reads the same bytes, so one row checks that the document records the reader's choice. I leave `textOnly` out, because its answer rests on `looksLikeText`, whose rules I would have to check first.

The permission test reads one locked file directly. Two other routes lead to the same answer: a link to that file, and a file inside a folder that cannot be searched. The second differs because the refusal comes from the folder, before the permissions of the file itself matter. Reporting `Missing` there would mislead the reader. I expect `NoPermission` for it because the system gives the same permission error in both situations, and the platform code probably maps that error in one place.

A closed folder brings a cleanup problem. A user other than root cannot delete what is inside it, so the temporary directory would be left behind. I therefore run all three reads first, give the owner access to the folder again, and only then check the results. The checks on ending normally and on giving up root stay and now apply to every route.

Successful reads of `readRegularFile` can run in the test process, since they involve only small regular files. Three contents matter: none at all, all 256 byte values, and those values repeated 4096 times, which makes 1 MiB and probably exceeds a single buffered read. The buffer holds the old bytes before every read, so the result must replace them and not be appended. I compare with a plain equality inside `EXPECT_TRUE` and print the sizes, because `EXPECT_EQ` would print single bytes on failure. The empty path gets the same treatment as the refused files: `Missing`, with the buffer untouched.

@@ -51,9 +51,17 @@
     EXPECT_TRUE(unchanged(doc)) << name;
 }
 
+// What a byte buffer holds before a read, to see that a failed one leaves it.
+QByteArray oldBytes()
+{
+    return QByteArrayLiteral("旧的字节");
+}
+
+constexpr int kBytesChanged = 20;
 constexpr int kLeftChanged = 50;
 constexpr int kCouldNotDropRoot = 100;
-constexpr int kThrew = 101; // ran out of memory
+constexpr int kThrew = 101;        // ran out of memory
+constexpr int kErrorsDiffer = 102; // the two ways to read gave two reasons
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -69,13 +77,16 @@
 
 struct ChildRead {
     bool ended = false; // the child ended by itself
-    int error = -1;     // its ReadError, kLeftChanged added when the document changed
-    int signal = 0;     // what stopped it otherwise
+    // Its ReadError, kLeftChanged added when the document changed and
+    // kBytesChanged when the byte buffer did; or a code from 100 on.
+    int error = -1;
+    int signal = 0; // what stopped it otherwise
 };
 
-// Reads `path` in a child process that neither a hang nor an endless read
-// can keep: an alarm stops it after ten seconds, and outside the address
-// sanitizer (which needs the room) it cannot grow past 1 GiB.
+// Reads `path` as a document and as plain bytes, in a child process that
+// neither a hang nor an endless read can keep: an alarm stops it after ten
+// seconds, and outside the address sanitizer (which needs the room) it
+// cannot grow past 1 GiB.
 ChildRead readInChild(const QString &path, bool dropRoot = false)
 {
     const pid_t child = ::fork();
@@ -92,7 +103,11 @@
         try {
             Document doc = shownDocument();
             const ReadError error = readDocumentFile(path, true, doc);
-            ::_exit(int(error) + (unchanged(doc) ? 0 : kLeftChanged));
+            QByteArray bytes = oldBytes();
+            if (readRegularFile(path, bytes) != error)
+                ::_exit(kErrorsDiffer);
+            ::_exit(int(error) + (unchanged(doc) ? 0 : kLeftChanged) +
+                    (bytes == oldBytes() ? 0 : kBytesChanged));
         } catch (...) {
             ::_exit(kThrew);
         }
@@ -151,6 +166,23 @@
     ASSERT_NO_FATAL_FAILURE(writeBytes(utf, "  " + text.toUtf8()));
     ASSERT_TRUE(QFile::link(gbk, linked));
     ASSERT_NO_FATAL_FAILURE(writeBytes(rtf, "{\\rtf1\\ansi\\ansicpg936 {\\b \\'b5\\'da} x }"));
+    const QString linkedTwice = dir.filePath(QStringLiteral("链接二.txt"));
+    const QString empty = dir.filePath(QStringLiteral("e.txt"));
+    const QString blanks = dir.filePath(QStringLiteral("b.txt"));
+    const QString markOnly = dir.filePath(QStringLiteral("m.txt"));
+    const QString utfMarked = dir.filePath(QStringLiteral("um.txt"));
+    const QString utf16Le = dir.filePath(QStringLiteral("le.txt"));
+    const QString utf16Be = dir.filePath(QStringLiteral("be.txt"));
+    ASSERT_TRUE(QFile::link(linked, linkedTwice));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(blanks, "   "));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(markOnly, "\xEF\xBB\xBF"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(utfMarked, codepage::encodeDocument(text, codepage::Encoding::Utf8Bom)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(utf16Le, codepage::encodeDocument(text, codepage::Encoding::Utf16Le)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(utf16Be, codepage::encodeDocument(text, codepage::Encoding::Utf16Be)));
     const struct {
         const char *name;
         QString path;
@@ -163,6 +195,13 @@
         {"UTF-8, blanks trimmed", utf, true, text, codepage::Encoding::Utf8},
         {"a link to a file", linked, true, text, codepage::Encoding::Ansi},
         {"rich text", rtf, false, QStringLiteral("第 x "), codepage::Encoding::Ansi},
+        {"a link to a link", linkedTwice, true, text, codepage::Encoding::Ansi},
+        {"an empty file", empty, true, QString(), codepage::Encoding::Ansi},
+        {"blanks only", blanks, true, QString(), codepage::Encoding::Ansi},
+        {"a byte-order mark only", markOnly, true, QString(), codepage::Encoding::Utf8Bom},
+        {"UTF-8 with its mark", utfMarked, true, text, codepage::Encoding::Utf8Bom},
+        {"UTF-16LE with its mark", utf16Le, true, text, codepage::Encoding::Utf16Le},
+        {"UTF-16BE with its mark", utf16Be, true, text, codepage::Encoding::Utf16Be},
     };
     for (const auto &c : cases) {
         Document doc = shownDocument();
@@ -226,10 +265,29 @@
     const QString locked = dir.filePath(QStringLiteral("锁.txt"));
     ASSERT_NO_FATAL_FAILURE(writeBytes(locked, "secret"));
     ASSERT_TRUE(QFile::setPermissions(locked, {}));
-    const ChildRead r = readInChild(locked, true);
-    ASSERT_TRUE(r.ended) << "stopped by signal " << r.signal;
-    ASSERT_NE(r.error, kCouldNotDropRoot) << "could not give up root";
-    EXPECT_EQ(r.error, int(ReadError::NoPermission));
+    const QString linked = dir.filePath(QStringLiteral("到锁.txt"));
+    ASSERT_TRUE(QFile::link(locked, linked));
+    const QString folder = dir.filePath(QStringLiteral("锁夹"));
+    const QString inside = dir.filePath(QStringLiteral("锁夹/内.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(inside, "secret"));
+    ASSERT_TRUE(QFile::setPermissions(folder, {}));
+    const struct {
+        const char *name;
+        ChildRead read;
+    } cases[] = {
+        {"a locked file", readInChild(locked, true)},
+        {"a link to a locked file", readInChild(linked, true)},
+        {"a file in a closed folder", readInChild(inside, true)},
+    };
+    // Opened again before a check can end the test, so it can be removed.
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.read.ended) << c.name << ": stopped by signal " << c.read.signal;
+        ASSERT_NE(c.read.error, kCouldNotDropRoot) << "could not give up root";
+        EXPECT_EQ(c.read.error, int(ReadError::NoPermission)) << c.name;
+    }
 }
 
 TEST(ReadDocumentFile, AnEmptyPathIsMissing)
@@ -237,4 +295,60 @@
     Document doc = shownDocument();
     EXPECT_EQ(readDocumentFile(QString(), true, doc), ReadError::Missing);
     expectUnchanged(doc, "empty path");
-}
+    QByteArray bytes = oldBytes();
+    EXPECT_EQ(readRegularFile(QString(), bytes), ReadError::Missing);
+    EXPECT_EQ(bytes, oldBytes());
+}
+
+// The reader's choice wins over what the bytes look like; only the
+// byte-order mark is taken from the file.
+TEST(ReadDocumentFile, AChosenEncodingIsUsed)
+{
+    using codepage::Encoding;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.txt"));
+    const QString text = QStringLiteral("第一章　开始\r\n　　正文");
+    const QString contents = QStringLiteral("目录"); // in GBK also valid UTF-8
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        Encoding chosen;
+        QString text;
+        Encoding encoding;
+    } cases[] = {
+        {"GB18030", codepage::encode(text), Encoding::Gb18030, text, Encoding::Gb18030},
+        {"short text as GBK", codepage::encode(contents), Encoding::Ansi, contents, Encoding::Ansi},
+        {"short text as UTF-8", codepage::encode(contents), Encoding::Utf8, QStringLiteral("Ŀ¼"),
+         Encoding::Utf8},
+        {"UTF-8, marked file", codepage::encodeDocument(text, Encoding::Utf8Bom), Encoding::Utf8,
+         text, Encoding::Utf8Bom},
+        {"UTF-8, unmarked file", text.toUtf8(), Encoding::Utf8Bom, text, Encoding::Utf8},
+        {"UTF-16LE, unmarked file", codepage::encodeDocument(text, Encoding::Utf16LeNoBom),
+         Encoding::Utf16Le, text, Encoding::Utf16LeNoBom},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
+        Document doc = shownDocument();
+        ASSERT_EQ(readDocumentFile(path, true, doc, c.chosen), ReadError::None) << c.name;
+        EXPECT_EQ(doc.text, c.text) << c.name;
+        EXPECT_EQ(doc.encoding, c.encoding) << c.name;
+        EXPECT_EQ(doc.fileSize, c.bytes.size()) << c.name;
+    }
+}
+
+TEST(ReadRegularFile, GivesTheBytesAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.bin"));
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QByteArray contents[] = {QByteArray(), everyByte, everyByte.repeated(4096)};
+    for (const QByteArray &content : contents) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, content));
+        QByteArray bytes = oldBytes();
+        ASSERT_EQ(readRegularFile(path, bytes), ReadError::None) << content.size();
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(bytes == content) << content.size() << " bytes, read " << bytes.size();
+    }
+}
